Saving a product with a newly picked picture fails outright when the back-end answers 413 because the request body is too large. The picture is always encoded at one fixed quality, so pressing save again sends the same oversized body, and the user has to shrink the file by hand. When a product with a picture is refused with 413, the save should try again with a smaller encoding of that picture, and report failure once no smaller one helps. The first request, products without a new picture, and other refusals should behave as they do today.

At present storeProduct encodes the picked file once, through pos::compressImageFile at quality 40, turns the bytes into Base64 and puts that text into the body. It sends one request, writes the reply to the console and returns whether the status was 200. A 413 therefore ends as false, exactly like any other refusal.

That is a poor outcome for this particular status. A 413 says that the body was too long, and in a product body the picture is by far the longest part whenever one was picked. The other values are names, a barcode, figures and a few short JSON texts. The code that receives the refusal is also the code that chose the quality, so it can do something about it, whereas create_product_state.cpp only receives a boolean.

Take a new product whose picture encodes to 900000 bytes at quality 40. Base64 writes four characters for three bytes, so the image text is 1200000 characters long. Suppose the server accepts bodies of up to 1048576 bytes. Today the POST gets 413 and storeProduct returns false. A second press encodes the same file at the same quality and fails in the same way.

With the new code the first request is the same, and so is its 413. The file is then encoded at quality 25. If that gives, say, 600000 bytes, the text is 800000 characters long, the second POST fits under the limit, and its 200 makes storeProduct return true. If 25 were still too much, quality 10 would follow, and after that the refusal stands.

I considered a size limit on our side, with the quality lowered until the text fits before anything is sent. That would save the wasted upload, but nothing in this code states the server's limit, so I would have to invent a number. If it were too low, pictures that are accepted today would lose quality. If it were too high, the failure would remain. Reacting to the status keeps quality 40 for each picture that the back-end accepts at that quality, and needs no knowledge of its configuration.

Sending a creation twice deserves care, because a repeated POST can store a product twice. ApiRequest deliberately never repeats a POST whose connection closed without a reply, since the outcome is unknown then. A 413 is different: a complete reply was read, and it says that the request was refused for its size. So I send again on that status only. A TransportError still leaves storeProduct as an exception, including the case where a server closes the connection in the middle of an oversized upload instead of answering.

The picture needs a little state: its path, its current text and how far down the list of qualities it has gone. I put these in a small class, EncodedImage, in the anonymous namespace. Its constructor does what storeProduct does now, and without a picked file base64() stays empty, so productBody still writes null. A product without a picture that gets 413 therefore has nothing to shrink, is sent once and returns false as today.

A lower quality does not guarantee a shorter result. A tiny or very plain image may come out at the same length, and sending the same number of bytes again would only earn another refusal. shrink() therefore compares the new text with the one that was refused, and moves on to the next quality when the new one is not shorter. When the qualities 25 and 10 are used up, it returns false and the loop ends, so one save makes three requests at most.

The file is read again for each encoding, so it may have been moved or deleted after the first request. compressImageFile throws std::runtime_error in that case. If the exception escaped, a 413 that gives false today would become an exception. shrink() catches it and returns false, so the back-end's refusal remains the answer. The first encoding is not guarded, and an unreadable file still throws from storeProduct before anything is sent.

Keeping the original image in memory would avoid the repeated read, but compressImageFile takes a path, and this file has no other way to encode a picture. Re-encoding the already compressed bytes would also add one loss on top of another. Reading the picked file again is simple and happens only after a 413. The extra encodings run on the thread that awaits storeProduct, as the first one does, so the window probably pauses briefly again for a large photo.

The choice between PUT and POST moves into sendProduct, so that the loop in storeProduct stays short. A draft with an id still goes to productUpdate by PUT, and one without still goes to productStore by POST with the token. sendProduct is a plain function that returns the task of the ApiRequest call. Both calls take the body by value, so the reference it receives does not have to outlive the call.

The body is rebuilt with productBody for each attempt. I could overwrite the "image" key in the old body instead, but rebuilding keeps the key names in one place and costs little next to encoding a picture. The draft does not change between attempts, so two bodies of one save differ in the image alone. For an update, the "id" in the body names the same product each time.

There is one visible side effect on the console. The reply is still logged before its status is judged, but this now happens inside the loop, so a save that needs three attempts writes three replies. I think that is right, because a support reader can then see that the picture was refused and at which attempt the product went through. The comments at the top of the file and above productBody need a sentence each, since storing a product is no longer always a single request.

Tests should use a fake back-end that answers 413 and then 200 to a draft with a large, detailed picture. They should expect true, two requests and a shorter "image" in the second, with the other keys equal, both for a creation and for an update. A back-end that always answers 413 should give false after at most three requests. A 413 without a picture, and a 500 with one, should each give false after a single request. A last case can delete the file while the first request is being answered and expect false rather than an exception.

@@ -2,7 +2,9 @@
  * Sends the catalogue's product and add-on requests and reduces most replies to whether the HTTP
  * status was 200. The exceptions are the add-on list, read into records, and the product deletion,
  * read as a ResponseModel. Storing a product encodes the picked image, builds the body with
- * productBody, then sends it as a change or a creation depending on the draft's id. Exceptions
+ * productBody, then sends it as a change or a creation depending on the draft's id. When the
+ * back-end refuses that body as too large, the picked image is encoded at a lower quality and the
+ * product is sent again, until another status comes or no smaller encoding is left. Exceptions
  * raised while a request is awaited pass on to the caller, except in updateAddonsStatus, which
  * turns them into false.
  */
@@ -18,11 +20,70 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <array>
+#include <cstddef>
 #include <qcoro/qcorotask.h>
+#include <stdexcept>
+#include <utility>
 
 using nlohmann::ordered_json;
 
 namespace {
+
+// The HTTP status that refuses a request because its body is too large.
+constexpr int kBodyTooLarge = 413;
+
+// The qualities a picked image is encoded at, best first. The first request always carries the
+// first one; the others are tried in turn only while the back-end finds the body too large.
+constexpr std::array<int, 3> kImageQualities{40, 25, 10};
+
+// The image picked for a product, as the Base64 text that the body carries. It starts at the first
+// of the qualities above, and shrink() moves on to the lower ones. Without a picked file there is
+// no text, and nothing to shrink.
+class EncodedImage {
+public:
+    // Throws as pos::compressImageFile does when the file cannot be read or is not an image.
+    explicit EncodedImage(const OptText& path)
+        : path_(path) {
+        if (path_)
+            base64_ = encoded(kImageQualities.front());
+    }
+
+    // None when no file was picked.
+    const OptText& base64() const { return base64_; }
+
+    // Goes on to the next quality that gives a shorter text: one as long as the refused text would
+    // only be refused again. False, with the text left as it was, when no quality gives one.
+    bool shrink() {
+        if (!path_)
+            return false;
+        try {
+            while (step_ + 1 < kImageQualities.size()) {
+                ++step_;
+                QString shorter = encoded(kImageQualities[step_]);
+                if (shorter.size() < base64_->size()) {
+                    base64_ = std::move(shorter);
+                    return true;
+                }
+            }
+        } catch (const std::runtime_error&) {
+            // The file was readable for the first request and has gone since. The back-end's
+            // refusal stays the outcome then, rather than an exception about the file.
+        }
+        return false;
+    }
+
+private:
+    // Base64 is plain ASCII, so the Latin-1 conversion loses nothing.
+    QString encoded(int quality) const {
+        return QString::fromLatin1(pos::compressImageFile(*path_, quality).toBase64());
+    }
+
+    OptText path_;
+    OptText base64_;
+    // The place in kImageQualities of the last quality tried.
+    std::size_t step_ = 0;
+};
 
 // The ids written like a list literal without its brackets: "3, 5, 8".
 QString addonIds(const std::vector<AddOns>& addOns) {
@@ -49,11 +110,20 @@
                                 ordered_json{{"value", replies::text(nameEn)}, {"locale", "en"}}});
 }
 
+// Sends a product's body once. Unlike the add-on calls, the update address names no product: the
+// "id" in the body does. A new draft sends that key as null.
+QCoro::Task<pos::ApiReply> sendProduct(const ordered_json& body, bool isChange) {
+    if (isChange)
+        return ApiRequest::putRequest(body, endPoints().productUpdate);
+    return ApiRequest::postRequest(body, endPoints().productStore, true);
+}
+
 } // namespace
 
 // The options and translations travel as JSON text inside the body, not as nested arrays, so each
 // is serialised before it is put in. Values the draft lacks stay in the body as null keys instead
-// of being dropped.
+// of being dropped. storeProduct builds one body for each attempt at sending a product; the bodies
+// of one product differ in the image alone.
 ordered_json productBody(const ProductDraft& draft, const OptText& imageBase64) {
     ordered_json options = ordered_json::array();
     for (const Variations& group : draft.variations)
@@ -127,21 +197,19 @@
 }
 
 QCoro::Task<bool> ProductsRemoteDatasource::storeProduct(ProductDraft draft) {
-    OptText image;
-    // Without a picked file `image` stays empty and productBody writes null for it. Base64 is
-    // plain ASCII, so the Latin-1 conversion loses nothing.
-    if (draft.image)
-        image = QString::fromLatin1(pos::compressImageFile(*draft.image, 40).toBase64());
-    const ordered_json body = productBody(draft, image);
+    // Without a picked file the image has no text and productBody writes null for it.
+    EncodedImage image(draft.image);
     pos::ApiReply reply;
-    // Unlike the add-on calls, the update address names no product: the "id" in the body does. A
-    // new draft sends that key as null.
-    if (draft.id)
-        reply = co_await ApiRequest::putRequest(body, endPoints().productUpdate);
-    else
-        reply = co_await ApiRequest::postRequest(body, endPoints().productStore, true);
-    // Logged before the status is judged, so a refused product's reply reaches the console too.
-    replies::debugBody("store product", reply);
+    // Sending a creation again is safe after this one status: the reply was read, and it says that
+    // the body was refused for its size. A lost reply throws out of the loop instead, as the
+    // product may have been stored then.
+    do {
+        const ordered_json body = productBody(draft, image.base64());
+        reply = co_await sendProduct(body, draft.id.has_value());
+        // Logged before the status is judged, so a refused product's reply reaches the console
+        // too, once for each attempt.
+        replies::debugBody("store product", reply);
+    } while (reply.statusCode == kBodyTooLarge && image.shrink());
     co_return reply.statusCode == 200;
 }
 
